The grid's table answers are costly and loose at the edges. Counting or listing the selected rows and columns tests each row or column of the table in turn, even when a single cell is selected, so a screen reader pays for the length of the grid. Asking for the description of a row or column outside the table returns whatever text lies there, such as the corner cell's. The selection answers should depend on the selection alone and keep today's results. Descriptions outside the table should be empty, and the conversion between table and grid numbering should be stated once.

The table methods leave the fixed rows and columns out, while `Cell` counts them, so each table method has to move from one numbering to the other. Today each one does this by hand. `columnDescription`, `rowDescription`, `cellAt`, `isColumnSelected` and `isRowSelected` each add `FixedCols()` or `FixedRows()` themselves, and `columnCount` and `rowCount` subtract the same values. The arithmetic is simple, but with so many copies the range check has ended up in some of them and not in others.

The descriptions show the gap. `cellAt` refuses a negative index or one past `rowCount()` and `columnCount()`, but `columnDescription` passes `column + grid->FixedCols()` straight to `HeaderText`, and `rowDescription` does the same for rows. With one fixed column, `columnDescription(-1)` therefore reads grid column 0 and returns the text of the corner cell as if it headed a column.

The other end is no better, because the grid keeps the texts of cells that lie outside its counts. Take a grid with 5 columns, one of them fixed, so that the table has columns 0 to 3. `columnDescription(4)` reads grid column 5. If the grid once had 6 columns and that one was headed "Price", the answer is "Price" for a column that no longer exists. An empty string is the right answer, since there is nothing there to describe.

The selection queries have a different problem. `selectedRows` loops over the whole of `rowCount()` and calls `isRowSelected` for each row, and each of those calls fetches `Selection()` again. `selectedRowCount` then builds that list just to take its size. The columns work the same way, though a grid usually has few of them. The cost follows the size of the grid, although the answer depends on one rectangle.

Take 1000 rows and 6 columns, with one row and one column fixed, and only the cell at column 2, row 5 selected. `selectedRowCount` calls `isRowSelected` 999 times, and each call returns false because `sel.Left` is 2 while `FixedCols()` is 1. That one comparison already settles the matter for every row. With the new code it is made once, the range comes back empty, and the count is 0.

Now let the selection in that grid cover columns 1 to 5 of rows 3 and 4. The present loop finds table rows 2 and 3 and skips the other 997. The new code sees that 1 equals the fixed count and 5 equals the column count minus 1, then subtracts the one fixed row from both ends and gets the range 2 to 3. The count is 2 and the list is 2, 3, in the same ascending order as before.

I put the numbering into a small `TableAxis`, which holds a count and a fixed count for one direction. `ColumnsOf` and `RowsOf` build it from the grid when it is needed, so it never holds a stale copy of counts that may change. It knows the table's size, whether an index lies in the table, and how to convert in both directions. `cellAt` and the two descriptions then ask the same `Has` before they convert an index.

For the selection I use a `LineRange` with both ends inclusive, because `TGridRect` is inclusive as well and a half-open range would bring the plus one back at each boundary. Its default runs from 0 to -1, which counts as empty. `WholeLines` takes the direction asked about and the one across it, so rows and columns share one rule. The count, the list and the test for a single line all read the same range and cannot disagree.

One alternative is to keep the loops and fetch `Selection()` once before them. That would save some calls, but the walk over all rows would remain, and so would two mirrored copies of the rule. Caching the range in the table object is another option, but then something would have to clear it whenever the cursor, the selection or the counts change. Computing it on each question takes a few comparisons, so a cache would not earn its upkeep.

The range is clipped to the table, because the present loops visit table indices and nothing else. If a selection ever reached outside the scrollable cells, `selectedRows` would leave the outer part out today, and the clipped range does the same. The condition across the selection stays an exact comparison with the fixed count and the last line. Clipping that side too would loosen the rule and could report a row as selected when the selection does not match the scrollable columns.

`selectedCellCount` keeps its meaning. Columns 1 to 3 of row 2 alone still give 3 times 1, which is 3 cells, but the inclusive count now comes from `LineRange` and is not written out twice. I don't clip there, because the present product doesn't either. `Count` stops at 0 for a reversed range, which matters only for a range that clipping leaves reversed, since a selection has its corners in order and the empty default comes to 0 by itself.

`Cell` and `CellTextChanged` both spell out the same four comparisons against `ColCount()` and `RowCount()`. That is a check in the grid's numbering, with the fixed cells included, so it must not go through `TableAxis::Has`. I give it its own name, `InsideGrid`, beside the axis, so that the two kinds of range can be told apart at the call. In `CellTextChanged` it still comes after `isActive()` and before any index is formed.

Nothing changes for callers that pass valid indices. The class declaration needs no new member, since the helpers live in the anonymous namespace, and the tests that read `cellAt(0, 3)` as `nullptr` in a table of three columns or expect `isRowSelected(1)` still get those answers. The one visible difference is the empty description outside the table. The one new include is `<algorithm>`, for `std::max` and `std::min`.

A test should pin the descriptions at -1 and at the table's size, with a text in the corner cell and one left behind by shrinking the grid, and expect an empty string from both. For the selection it should compare the lists with the counts and with `isRowSelected` and `isColumnSelected` for a single cell, full rows, full columns and the whole table. With everything selected, the lists should hold all the scrollable rows and columns, starting at 0.

@@ -4,7 +4,7 @@
  * and the static announcers look it up through Qt. The child, hit test, table and selection
  * queries come down to Cell, which makes a cell once, registers it with Qt and keeps the id. Two
  * numberings meet here: children and Cell count the fixed rows and columns, while the table
- * methods leave them out and add the offset.
+ * methods leave them out. TableAxis holds the step from one to the other.
  */
 #include "platform/GridAccessible.h"
 
@@ -13,6 +13,8 @@
 
 #include <QLatin1StringView>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,71 @@
             parts.append(text);
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// One direction of the grid, its columns or its rows, and the step between the two numberings: the
+// grid counts the fixed lines, the table starts behind them. A line is a column or a row, whichever
+// the direction counts.
+struct TableAxis {
+    int count;  // the grid's lines, the fixed ones included
+    int fixed;
+
+    // The scrollable lines, which are the ones the table has.
+    int Size() const { return count - fixed; }
+    bool Has(int index) const { return index >= 0 && index < Size(); }
+    // Line 2 of the table is grid line 3 when one line is fixed.
+    int ToGrid(int index) const { return index + fixed; }
+    int FromGrid(int line) const { return line - fixed; }
+};
+
+TableAxis ColumnsOf(const TStringGrid& grid) { return {grid.ColCount(), grid.FixedCols()}; }
+TableAxis RowsOf(const TStringGrid& grid) { return {grid.RowCount(), grid.FixedRows()}; }
+
+// Whether the grid has the cell, in the grid's own numbering: the fixed cells are inside too.
+bool InsideGrid(const TStringGrid& grid, int col, int row)
+{
+    return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+// A run of lines with both ends inclusive, as the grid's selection has them. The default is empty.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+
+    int Count() const { return std::max(last - first + 1, 0); }
+    bool Contains(int line) const { return line >= first && line <= last; }
+    QList<int> ToList() const
+    {
+        QList<int> lines;
+        lines.reserve(Count());
+        for (int line = first; line <= last; ++line)
+            lines.append(line);
+        return lines;
+    }
+};
+
+// The lines of the table that are selected as a whole, in the table's numbering. The selection is a
+// rectangle, so either all the lines it touches are whole or none is: it has to run from the first
+// scrollable line across to the last. With 10 lines across, one of them fixed, that is 1 to 9.
+LineRange WholeLines(const TableAxis& along, const LineRange& selected, const TableAxis& across,
+                     const LineRange& selectedAcross)
+{
+    if (selectedAcross.first != across.fixed || selectedAcross.last != across.count - 1)
+        return {};
+    // Clipped to the table, which has no index for a line outside the scrollable ones.
+    return {std::max(along.FromGrid(selected.first), 0), std::min(along.FromGrid(selected.last), along.Size() - 1)};
+}
+
+LineRange WholeColumns(const TStringGrid& grid)
+{
+    const TGridRect sel = grid.Selection();
+    return WholeLines(ColumnsOf(grid), {sel.Left, sel.Right}, RowsOf(grid), {sel.Top, sel.Bottom});
+}
+
+LineRange WholeRows(const TStringGrid& grid)
+{
+    const TGridRect sel = grid.Selection();
+    return WholeLines(RowsOf(grid), {sel.Top, sel.Bottom}, ColumnsOf(grid), {sel.Left, sel.Right});
 }
 
 GridAccessible* TableOf(TStringGrid* grid)
@@ -86,7 +153,7 @@
 {
     // The range is checked before an index is formed, because a column past the end would name
     // another cell: with 5 columns, column 5 of row 0 gives index 5, which is column 0 of row 1.
-    if (!QAccessible::isActive() || col < 0 || row < 0 || col >= grid->ColCount() || row >= grid->RowCount())
+    if (!QAccessible::isActive() || !InsideGrid(*grid, col, row))
         return;
     GridAccessible* table = TableOf(grid);
     if (!table || (!table->cells_.contains(Key(col, row)) && grid->CellRect(col, row).IsEmpty()))
@@ -116,7 +183,7 @@
 GridCellAccessible* GridAccessible::Cell(int col, int row) const
 {
     const TStringGrid* grid = Grid();
-    if (!grid || col < 0 || row < 0 || col >= grid->ColCount() || row >= grid->RowCount())
+    if (!grid || !InsideGrid(*grid, col, row))
         return nullptr;
     const quint64 key = Key(col, row);
     // The downcast holds because only cells made below ever enter cells_.
@@ -208,37 +275,53 @@
 QString GridAccessible::columnDescription(int column) const
 {
     const TStringGrid* grid = Grid();
-    // Column 2 of the table is grid column 3 when one column is fixed. The row passed is ignored
-    // for column headers.
-    return grid ? HeaderText(*grid, column + grid->FixedCols(), 0, false) : QString();
+    if (!grid)
+        return QString();
+    const TableAxis columns = ColumnsOf(*grid);
+    // Column -1 would read the fixed column, and one past the end a text the grid still keeps for a
+    // cell beyond its counts; neither heads a column of the table.
+    if (!columns.Has(column))
+        return QString();
+    // The row passed is ignored for column headers.
+    return HeaderText(*grid, columns.ToGrid(column), 0, false);
 }
 
 QString GridAccessible::rowDescription(int row) const
 {
     const TStringGrid* grid = Grid();
-    return grid ? HeaderText(*grid, 0, row + grid->FixedRows(), true) : QString();
+    if (!grid)
+        return QString();
+    const TableAxis rows = RowsOf(*grid);
+    if (!rows.Has(row))
+        return QString();
+    // The column passed is ignored for row headers.
+    return HeaderText(*grid, 0, rows.ToGrid(row), true);
 }
 
 int GridAccessible::columnCount() const
 {
     const TStringGrid* grid = Grid();
-    return grid ? grid->ColCount() - grid->FixedCols() : 0;
+    return grid ? ColumnsOf(*grid).Size() : 0;
 }
 
 int GridAccessible::rowCount() const
 {
     const TStringGrid* grid = Grid();
-    return grid ? grid->RowCount() - grid->FixedRows() : 0;
+    return grid ? RowsOf(*grid).Size() : 0;
 }
 
 QAccessibleInterface* GridAccessible::cellAt(int row, int column) const
 {
     const TStringGrid* grid = Grid();
-    if (!grid || row < 0 || column < 0 || row >= rowCount() || column >= columnCount())
+    if (!grid)
+        return nullptr;
+    const TableAxis columns = ColumnsOf(*grid);
+    const TableAxis rows = RowsOf(*grid);
+    if (!columns.Has(column) || !rows.Has(row))
         return nullptr;
     // The arguments change order here: Qt gives row first, Cell takes column first. With one fixed
     // row and column, (0, 0) becomes grid cell (1, 1).
-    return Cell(column + grid->FixedCols(), row + grid->FixedRows());
+    return Cell(columns.ToGrid(column), rows.ToGrid(row));
 }
 
 int GridAccessible::selectedCellCount() const
@@ -247,13 +330,23 @@
     if (!grid)
         return 0;
     const TGridRect sel = grid->Selection();
-    // Both ends of the selection are inclusive: columns 1 to 3 of row 2 alone make 3 * 1 = 3
-    // cells.
-    return (sel.Right - sel.Left + 1) * (sel.Bottom - sel.Top + 1);
-}
-
-int GridAccessible::selectedColumnCount() const { return static_cast<int>(selectedColumns().size()); }
-int GridAccessible::selectedRowCount() const { return static_cast<int>(selectedRows().size()); }
+    const LineRange columns{sel.Left, sel.Right};
+    const LineRange rows{sel.Top, sel.Bottom};
+    // Columns 1 to 3 of row 2 alone make 3 * 1 = 3 cells.
+    return columns.Count() * rows.Count();
+}
+
+int GridAccessible::selectedColumnCount() const
+{
+    const TStringGrid* grid = Grid();
+    return grid ? WholeColumns(*grid).Count() : 0;
+}
+
+int GridAccessible::selectedRowCount() const
+{
+    const TStringGrid* grid = Grid();
+    return grid ? WholeRows(*grid).Count() : 0;
+}
 
 QList<QAccessibleInterface*> GridAccessible::selectedCells() const
 {
@@ -270,45 +363,29 @@
     return cells;
 }
 
+// The counts, the lists and the tests of a single line all read the same range, so they agree.
 QList<int> GridAccessible::selectedColumns() const
 {
-    QList<int> columns;
-    for (int column = 0; column < columnCount(); ++column)
-        if (isColumnSelected(column))
-            columns.append(column);
-    return columns;
+    const TStringGrid* grid = Grid();
+    return grid ? WholeColumns(*grid).ToList() : QList<int>();
 }
 
 QList<int> GridAccessible::selectedRows() const
 {
-    QList<int> rows;
-    for (int row = 0; row < rowCount(); ++row)
-        if (isRowSelected(row))
-            rows.append(row);
-    return rows;
+    const TStringGrid* grid = Grid();
+    return grid ? WholeRows(*grid).ToList() : QList<int>();
 }
 
 bool GridAccessible::isColumnSelected(int column) const
 {
     const TStringGrid* grid = Grid();
-    if (!grid)
-        return false;
-    const TGridRect sel = grid->Selection();
-    const int col = column + grid->FixedCols();
-    // A column counts as selected only when the selection runs from the first scrollable row to
-    // the last: with 10 rows, one of them fixed, Top must be 1 and Bottom 9.
-    return col >= sel.Left && col <= sel.Right && sel.Top == grid->FixedRows() && sel.Bottom == grid->RowCount() - 1;
+    return grid && WholeColumns(*grid).Contains(column);
 }
 
 bool GridAccessible::isRowSelected(int row) const
 {
     const TStringGrid* grid = Grid();
-    if (!grid)
-        return false;
-    const TGridRect sel = grid->Selection();
-    const int r = row + grid->FixedRows();
-    // The same rule across: the selection must span every scrollable column.
-    return r >= sel.Top && r <= sel.Bottom && sel.Left == grid->FixedCols() && sel.Right == grid->ColCount() - 1;
+    return grid && WholeRows(*grid).Contains(row);
 }
 
 bool GridAccessible::selectRow(int) { return false; }
